The slider tests pin what happens when code moves the upper limit, but they say nothing about the lower one. Raising the minimum past the current value also changes the value, and no case checks that this is reported at once and only when the value really changes. Nor is it pinned that a limit moved past the opposite one takes that one along, so that a handler reads a valid range. Please cover both, so that a change in either behaviour shows up here rather than in the main window.

The present slider test starts from `slider.setRange(0, 9)`, sets a value, calls `slider.setMaximum(maximum)` and compares the emitted values with the expected list. Inside the `valueChanged` handler it checks `slider.maximum()` and `slider.value()`, and after the call it checks the final value. The lower limit is set to 0 at the start and is not read again. A range has two ends, though, and both can push the value.

The first gap is `setMinimum`. If the minimum rises above the current value, `QSlider` has to move the value up, and code connected to `valueChanged` should hear of it before `setMinimum` returns. If the value still fits, the slider should stay silent. This is the same contract that the maximum already has, but it is a separate entry point in Qt, so the maximum cases do not stand in for it.

The second gap is crossing. Qt documents that setting one limit adjusts the other if that is needed to keep the range valid. Take a slider from 0 to 9 at 7, with `setMaximum(-2)`: the range becomes -2 to -2 and one `valueChanged(-2)` follows. With the present checks, such a row would confirm the maximum and the value, but it would pass without looking at the minimum at all. So the row alone is not enough, and the test has to compare the lower limit too.

For the maximum test I compute the expected minimum as `qMin(0, maximum)`, where 0 is the lower limit from `setRange(0, 9)`. A further data column would also work, but it would repeat 0 in each existing row and carry information in only one. The comparison goes into the handler, because the point is what a reacting handler reads while `setMaximum` is still running. It also goes after the call, because rows such as "maximum raised" emit nothing, so their handler never runs. The handler's comment speaks of the new limit in the singular, so it should now say limits.

For the minimum I prefer a test of its own to a flag in the existing one that chooses which setter to call. With a flag, `maximum` would have to mean either limit depending on the row, and a failure would be harder to read. A mirrored pair of data and test functions repeats some setup, but its names say directly what is being written, and the expected maximum is simply `qMax(9, minimum)`.

The minimum rows follow the same boundaries. Value 3 with minimum 5 gives value 5 and one emission of 5. Value 0 with minimum 9 gives 9 and one emission of 9, which collapses the range to a single value without crossing. Value 7 with minimum 2, value 4 with minimum 4, and value 3 with minimum -5 all keep their value and emit nothing. The equal case matters because it separates a strict comparison from a loose one.

The crossing row uses value 7 and minimum 12. The maximum has to move from 9 to 12, the value has to become 12, and exactly one emission is expected. The handler compares both limits before it appends the value. If the signal came while the maximum was still 9, the comparison would fail at that moment, even if the slider had settled correctly by the time the call returned. Comparing the recorded list also catches an intermediate emission, for instance a stop at the old maximum.

All of this rests on `QSlider` alone, so nothing in the program has to change, and no expectation depends on how the main window sets up its sliders. Whether the main window calls `setMinimum` today would still have to be checked, but the pinned behaviour is documented Qt behaviour or the direct counterpart of what is already expected of the maximum. The existing rows keep their inputs and expected results, and they gain the check that the minimum stays at 0.

@@ -59,6 +59,7 @@
         QTest::newRow("value below new maximum") << 3 << 8 << 3 << QList<int>{};
         QTest::newRow("value equals new maximum") << 7 << 7 << 7 << QList<int>{};
         QTest::newRow("maximum raised") << 7 << 20 << 7 << QList<int>{};
+        QTest::newRow("maximum below the minimum") << 7 << -2 << -2 << QList<int>{-2};
     }
 
     void sliderSetMaximum()
@@ -72,8 +73,11 @@
         slider.setRange(0, 9);
         slider.setValue(value);
         QList<int> seen;
-        // A handler reacting to the clamp reads the slider's new limit while setMaximum is still running.
+        // A maximum below the minimum takes the minimum down with it.
+        const int minimum = qMin(0, maximum);
+        // A handler reacting to the clamp reads the slider's new limits while setMaximum is still running.
         connect(&slider, &QSlider::valueChanged, this, [&](int newValue) {
+            QCOMPARE(slider.minimum(), minimum);
             QCOMPARE(slider.maximum(), maximum);
             QCOMPARE(slider.value(), newValue);
             seen.append(newValue);
@@ -81,6 +85,47 @@
         slider.setMaximum(maximum);
         QCOMPARE(seen, emitted);
         QCOMPARE(slider.value(), valueAfter);
+        QCOMPARE(slider.minimum(), minimum);
+    }
+
+    void sliderSetMinimum_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("valueAfter");
+        QTest::addColumn<QList<int>>("emitted");
+
+        QTest::newRow("value below new minimum") << 3 << 5 << 5 << QList<int>{5};
+        QTest::newRow("value at old minimum, raised") << 0 << 9 << 9 << QList<int>{9};
+        QTest::newRow("value above new minimum") << 7 << 2 << 7 << QList<int>{};
+        QTest::newRow("value equals new minimum") << 4 << 4 << 4 << QList<int>{};
+        QTest::newRow("minimum lowered") << 3 << -5 << 3 << QList<int>{};
+        QTest::newRow("minimum above the maximum") << 7 << 12 << 12 << QList<int>{12};
+    }
+
+    void sliderSetMinimum()
+    {
+        QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(int, valueAfter);
+        QFETCH(QList<int>, emitted);
+
+        QSlider slider(Qt::Horizontal);
+        slider.setRange(0, 9);
+        slider.setValue(value);
+        QList<int> seen;
+        // A minimum above the maximum takes the maximum up with it, before the handler hears of the value.
+        const int maximum = qMax(9, minimum);
+        connect(&slider, &QSlider::valueChanged, this, [&](int newValue) {
+            QCOMPARE(slider.minimum(), minimum);
+            QCOMPARE(slider.maximum(), maximum);
+            QCOMPARE(slider.value(), newValue);
+            seen.append(newValue);
+        });
+        slider.setMinimum(minimum);
+        QCOMPARE(seen, emitted);
+        QCOMPARE(slider.value(), valueAfter);
+        QCOMPARE(slider.maximum(), maximum);
     }
 
     void linkKeys_data()
